When memory runs out while the walk counts areas, matches that are already counted are missing from the duplicate list. A failure in one area discards the finished areas before it in the same chunk. A failure to set up the next chunk discards the whole counted chunk that waits to be entered. Either failure should end the run only after the areas before it are entered in the list, with the screen brought up to date at that point. The run should still end with the same failure, and walks without a failure should behave as they do today.

`ScanAreas` works with two chunks. The team's threads count one of them while the main thread enters the other through `ScanArea`. At the top of the loop `ahead.Join()` finishes the counting of `chunk`. Then `next` is set up and started, and only after that are the areas of `chunk` entered. Two of these operations can throw before anything of `chunk` reaches the list, and neither is handled.

The first is `ahead.Join()`. `CountArea` fills vectors, so it can throw `std::bad_alloc`, and the team rethrows the first exception of a task once the tasks already begun have run. The exception leaves `ScanAreas` before the entering loop, so the areas of the chunk that were counted completely are dropped together with the one that failed. The second is the set-up of `next`. `count_task(next)` may grow `counts` and builds a `std::function`, and both can allocate. If either throws, `chunk` is lost although every area in it is counted.

This matters because the list is written out at every end of the run, including a failed one. The scan is meant to behave like a step-by-step loop that meets a failure in its place, after everything before it has been entered. With the present order, how much of the list survives depends on where the chunk boundaries fall, and a user who keeps the partial list gets less than was worked out.

Take a chunk with `first` 0 and `end` 4, where the task for `k` 2 throws while another thread completes `k` 3. Today `Join` throws and none of the four areas is entered. With the change, `counted` holds 1, 1, 0, 1 and `CountedEnd` gives 2. Areas 0 and 1 are entered, the display is flushed, and the same exception is rethrown. Area 3 is counted but stays out, because the loop would never have got past area 2.

For the other case, let the chunk from 0 to 4 be counted without trouble, and let the set-up of a next chunk from 4 to 7 throw. Today all four counted areas are lost. With the change the failure is stored in `next`, the four areas are entered, and the chunks are swapped. The next round finds the stored failure, `CountedEnd` gives 4 because nothing of that chunk is counted, and the failure is raised there.

I need to know which areas of a failed chunk are complete, and the exception alone does not say. The contents of an `AreaCount` cannot tell me either, since `counts` keeps its elements from chunk to chunk and an old result may look complete. So each chunk gets a `counted` vector, and the task sets its element last, after `CountArea` returns. An area whose index did not open is marked as well, because there is nothing to count for it and it must not look like a gap. The element type is `std::uint8_t` rather than `bool`, because `std::vector<bool>` packs its elements into shared words and different threads would then race on them.

The order inside `count_task` matters too. `counted` is cleared before anything that can throw, so marks from an earlier chunk cannot pass for marks of this one when the resize fails. It is filled with zeros only after `counts` has its room. If the construction of the `std::function` throws after that, the vector is all zeros, and `CountedEnd` still gives the chunk's first area.

The simplest alternative is to enter `chunk` before starting `next`. That would cure the second case, but it gives up the overlap that the two chunks exist for, and it does nothing for a failure inside `Join`. Catching the exception inside each task is another option, but then the team would go on handing out tasks after a failure, in rooms that a failed count may have left half used. Letting the team stop as it does now and keeping the exception in the chunk is the smaller change. The team hands out tasks in order, so every area before the first failing one has been begun, and has finished by the time `Join` returns.

A failure also has to stop further counting. When `chunk->failure` is set, `next->end` becomes `next->first`, so no batch is started on a `CountingRoom` that an exception may have left inconsistent. When the set-up or `Start` fails, there is no batch to join, so `join_counting` returns at once if a failure is already stored. `TasksAhead` records a batch as started only after `Start` returns, so its destructor has nothing to abandon in that case.

While the surviving areas are entered, `ScanArea` can still end the run itself, for instance through ESC or because memory runs out again. That exception then leaves the function instead of the stored one. I think this is right, because such an end comes earlier in the walk than the stored failure. `next` is not running at that moment if `chunk` has failed, and if `next` is running, the destructor of `ahead` still waits for it. The `context.replay.Flush()` before the rethrow makes the display's held-back writes, so the screen shows the last area entered.

Nothing changes for a walk without a failure. `CountedEnd` returns `chunk.end` when no failure is stored, so the loop enters the same areas in the same order and the next chunk starts at the same moment. The added cost is one byte written per area and its reset for each chunk. The type of the exception is also kept, since `std::rethrow_exception` raises the same one, so whatever report the run gives for exhausted memory probably stays as it is. That still has to be checked against the code that catches it.

A test should make an allocation fail at a chosen point of the counting, on a team of one thread so that the order is fixed. It should then check that the list holds the matches of exactly the areas before the failing one and that `std::bad_alloc` still comes out of `WalkSnapshot`. A second case should fail the set-up of the second chunk and expect the first chunk to be entered completely. The existing comparisons with the step-by-step model should cover the walks that do not fail.

@@ -40,7 +40,21 @@
   std::size_t first = 0;
   std::size_t end = 0;
   std::vector<AreaCount> counts;  // by area - first; kept from chunk to chunk, so is their room
+  // By area - first: 1 once its count is whole. A byte each, not a bit, as
+  // the threads set them at the same time.
+  std::vector<std::uint8_t> counted;
+  // What kept the chunk from being counted whole. It ends the walk, so it is
+  // never cleared.
+  std::exception_ptr failure;
 };
+
+// The end of the areas of `chunk` that can be entered: all of them, or when
+// its counting failed, those before the first whose count is not whole.
+std::size_t CountedEnd(const CountedChunk& chunk) {
+  if (!chunk.failure) return chunk.end;
+  const auto gap = std::find(chunk.counted.begin(), chunk.counted.end(), std::uint8_t{0});
+  return chunk.first + static_cast<std::size_t>(gap - chunk.counted.begin());
+}
 
 // The chunk of `areas` that begins at `first`.
 std::size_t ChunkEnd(const BoardSnapshot& board, std::span<const std::uint32_t> areas, std::size_t first,
@@ -54,7 +68,9 @@
 
 // Scans `areas` in turn, a chunk of them at a time. While this thread enters
 // the steps of one chunk's scans, the team's other threads count the next
-// one; this thread then counts what is left of it with them.
+// one; this thread then counts what is left of it with them. A failure of the
+// counting (no memory) is raised once every area before it is entered, as if
+// each area were counted just before its scan.
 void ScanAreas(ScanContext& context, std::span<const std::uint32_t> areas, TaskTeam& team) {
   ScanRun& state = context.state;
   const BoardSnapshot& board = context.board;
@@ -63,34 +79,61 @@
   std::vector<CountingRoom> rooms(team.Threads(), CountingRoom(board));
   CountedChunk chunks[2];
   const auto count_task = [&](CountedChunk* chunk) -> Task {
-    chunk->counts.resize(std::max(chunk->counts.size(), chunk->end - chunk->first));
+    const std::size_t size = chunk->end - chunk->first;
+    // Cleared first, so that no mark of an earlier chunk is taken for one of
+    // this chunk when the room for its counts cannot be had.
+    chunk->counted.clear();
+    chunk->counts.resize(std::max(chunk->counts.size(), size));
+    chunk->counted.assign(size, 0);
     return [&board, &rooms, areas, single_area, every_match, chunk](std::size_t k, unsigned worker) {
       // An area whose index did not open is skipped: nothing to count.
       const std::uint32_t area = areas[chunk->first + k];
       if (board.Index(area).opened)
         CountArea(board, area, single_area, every_match, rooms[worker], chunk->counts[k]);
+      chunk->counted[k] = 1;
     };
   };
   CountedChunk* chunk = &chunks[0];
   CountedChunk* next = &chunks[1];
   chunk->end = ChunkEnd(board, areas, 0, team.Threads());
   if (chunk->end == 0) return;
-  Task task = count_task(chunk);
+  Task task;
   // Declared after what its tasks use, so that it waits for them first.
   TasksAhead ahead(team);
-  ahead.Start(chunk->end, task);
+  // A failure to start or to count a chunk is kept with the chunk until the
+  // areas before it are entered.
+  const auto start_counting = [&](CountedChunk* started) {
+    try {
+      task = count_task(started);
+      ahead.Start(started->end - started->first, task);
+    } catch (...) {
+      started->failure = std::current_exception();
+    }
+  };
+  const auto join_counting = [&](CountedChunk* started) {
+    if (started->failure) return;  // it could not be started: nothing to join
+    try {
+      ahead.Join();
+    } catch (...) {
+      started->failure = std::current_exception();
+    }
+  };
+  start_counting(chunk);
   for (;;) {
-    ahead.Join();
+    join_counting(chunk);
     next->first = chunk->end;
-    next->end = ChunkEnd(board, areas, next->first, team.Threads());
-    if (next->first < next->end) {
-      task = count_task(next);
-      ahead.Start(next->end - next->first, task);
-    }
-    for (std::size_t k = chunk->first; k < chunk->end; ++k) {
+    // After a failure nothing more is counted: the walk ends in this chunk.
+    next->end = chunk->failure ? next->first : ChunkEnd(board, areas, next->first, team.Threads());
+    if (next->first < next->end) start_counting(next);
+    const std::size_t counted_end = CountedEnd(*chunk);
+    for (std::size_t k = chunk->first; k < counted_end; ++k) {
       context.replay.Flush();
       ShowAreaLabel(state.Platform, areas[k], board.AreaName(areas[k]));
       ScanArea(context, areas[k], chunk->counts[k - chunk->first]);
+    }
+    if (chunk->failure) {
+      context.replay.Flush();
+      std::rethrow_exception(chunk->failure);
     }
     if (next->first == next->end) return;
     std::swap(chunk, next);
